The operation 0 test compares the server's reply octets with a fixed table but does not read them back the way a client does. A client decoder that swapped the event status and the result would go unnoticed there. Please cover the client's reading of replies: both byte orders, a negative value, and replies cut short, so that caller-visible results are pinned down.

In EveryOperationReachesItsManagerRoutine, the reply of operation 0 is compared with the octets 2, 0, 0, 0. That proves what sleerpc::Dispatch writes, but it stops at the octets. The step a client takes next, turning them into an event status and a result, is done by sleerpc::UnmarshalPostEventReply, which sleerpc.h declares for the client side. That function has two int16_t outputs of the same type, so swapping them compiles cleanly, and a comparison of octets cannot notice it.

The first thing I want is to feed the reply that Dispatch has just produced into that decoder. The byte order passed must be little-endian in both rounds, not the loop variable, because the comment there says that the answer is written little-endian whatever the request used. With param1 1 and param2 -2, the present lines only establish the octets 2, 0, 0, 0. With the new check, the decoder must also give 2 as the event status and 0 as the result. A swapped pair would give 0 and 2 and fail.

That round trip is not enough by itself, because it covers one byte order and two small values that are not negative. A reply in the other order never comes out of Dispatch, yet the decoder takes a byte order argument, so it needs octets written by hand. I prefer that to encoding them with NdrWriter, since a mistake shared by the writer and the reader would then cancel out. I choose -4 and 0x0102: little-endian they are fc ff 02 01, and big-endian ff fc 01 02. Reading the first form in the wrong order would give -769 and 0x0201, so both the order and the sign are visible in the result.

The other half is a reply that is too short. A reply of operation 0 needs four octets, so sizes 0 to 3 must be refused. Size 2 is the interesting one, because the event status is complete and just the result is missing. I pass the shorter size while the whole array stays in memory, so a decoder that ignored its size argument would succeed and be caught. The decoder probably reads through NdrReader, whose U16 fails when fewer than two octets remain, so I expect these checks to hold with the program as it stands. I do not check the output variables after a refusal, since the header promises nothing about them.

UnmarshalShortReply belongs in the same test, because the reply of operation 1 is a single 16-bit result with the same questions of order, sign and length. The first two octets of the same arrays serve as its input and must give -4, while sizes 0 and 1 must be refused. A separate test is the right home for this, since no manager is involved and a failure then points straight at the client's decoders. The assertions on Dispatch and on the recorded data stay as they are.

@@ -357,6 +357,12 @@
         // while the answer is written little-endian. param1 is 1 and param2 is -2, which gives 2
         // and 0, each in 16 bits.
         EXPECT_EQ(reply, Bytes({2, 0, 0, 0}));  // eventStatus param1+1, result param2+2 (little-endian)
+        // Read back as a client does. The two values differ, so a decoder that swapped them would
+        // show up here.
+        int16_t eventStatus = -1, result = -1;
+        ASSERT_TRUE(sleerpc::UnmarshalPostEventReply(reply.data(), reply.size(), true, eventStatus, result));
+        EXPECT_EQ(eventStatus, 2);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(manager.lastData, Bytes({'a', 'b', 'c', 'd', 'e'}));
 
         stub.clear();
@@ -385,6 +391,30 @@
     }
     // One manager serves both rounds, so there is one call for each byte order.
     EXPECT_EQ(manager.releaseCalls, 2);
+}
+
+TEST(SleeRpcStubs, RepliesAreReadInBothByteOrdersAndRefusedWhenCutShort) {
+    // Event status -4 and result 0x0102, written out by hand. The first shows that the sign is
+    // kept, and both change when they are read in the wrong order.
+    const Bytes replyLittle = {0xfc, 0xff, 0x02, 0x01};
+    const Bytes replyBig = {0xff, 0xfc, 0x01, 0x02};
+    for (bool little : {true, false}) {
+        const Bytes& reply = little ? replyLittle : replyBig;
+        int16_t eventStatus = 0, result = 0;
+        ASSERT_TRUE(sleerpc::UnmarshalPostEventReply(reply.data(), reply.size(), little, eventStatus, result));
+        EXPECT_EQ(eventStatus, -4);
+        EXPECT_EQ(result, 0x0102);
+        // Only the size is reduced; the octets stay in memory, so the decoder must obey the size.
+        for (std::size_t n = 0; n < reply.size(); ++n)
+            EXPECT_FALSE(sleerpc::UnmarshalPostEventReply(reply.data(), n, little, eventStatus, result)) << n;
+
+        // The first two octets alone are a complete reply of a single 16-bit result.
+        int16_t value = 0;
+        ASSERT_TRUE(sleerpc::UnmarshalShortReply(reply.data(), 2, little, value));
+        EXPECT_EQ(value, -4);
+        for (std::size_t n = 0; n < 2; ++n)
+            EXPECT_FALSE(sleerpc::UnmarshalShortReply(reply.data(), n, little, value)) << n;
+    }
 }
 
 TEST(SleeRpcStubs, EmptyEventDataArrivesAsAValidAddress) {
